How a large screen is converted to pixels is fixed by pixel counts alone: past one size it uses streaming stores, and past another it is shared out among threads. Someone whose machine does better with ordinary stores, or who wants the conversion kept on the calling thread, has to rebuild. Let the environment variable AURALITH_CONVERSION switch these off for a run, with the words nostream and nobands, alone or together, separated by commas or spaces. The conversion description should report what is really in force. Without the variable, behaviour and description stay as they are.

ConvertRows makes two choices from the number of pixels it is asked for. It streams when kCanStream holds and the count reaches kStreamingConversionPixels, and it cuts the work into bands when the count reaches kParallelConversionPixels. Both thresholds are compile-time constants, so a user has no say in either choice. That is awkward because the right answer depends on the machine's memory system and on what else its cores are doing. The same binary may run where ordinary stores win, or where a second busy thread is unwelcome.

The two choices are independent, so I want two independent switches. An environment variable fits this better than a new parameter. The SDL painters and the X11 host backend all call ConvertRows with the same six arguments, and none of them has any reason to know about store kinds or threads. A variable also reaches each of them without touching the declared interface. I considered making the thresholds themselves adjustable, but that means parsing and validating numbers, while the question someone actually has is whether streaming or sharing helps at all.

The value is a list of words, nostream and nobands, separated by commas or spaces. I split on either character, so "nostream, nobands" with both a comma and a space yields an empty word in the middle, which matches nothing and does no harm. An unknown word is ignored in the same way. A misspelt word is therefore silent during conversion, but it can be noticed in the description, which will still list the feature that was meant to be off. Matching is exact, so capitals do not count.

The settings are read once, into a function-local static. Its initialisation is thread-safe, and the environment is not searched again for each conversion of a few dirty rows. The price is that changing the variable after the first use has no effect, which suits something chosen for a whole run. The stream default is kCanStream, so a build that cannot stream starts with it off, and nostream changes nothing there.

Bands need a little more care. At present ConvertRows fetches ConversionPool::shared() before it compares the pixel count with kParallelConversionPixels, and fetching the pool is what creates its helper thread. If nobands only forced the band count to 1 after that, the thread would still be created for nothing. So a small helper returns 1 under nobands without asking for the pool, and returns the pool's width otherwise. I still call it before the size test, so without the variable the pool comes into being at the same moment as today. The pool is then fetched again only when run is really needed.

Take a full 1920 by 1080 surface, 2073600 pixels, on an x86-64 machine with a second core, where the pool is two wide. Today it streams in two bands, rows 0 to 539 and rows 540 to 1079, and with the variable unset it still does. With nostream the bands are the same, but each row goes through ConvertRowCached. With nobands the rows stream in a single convertBand(0, 1079) on the calling thread. A 640 by 480 surface, 307200 pixels, streams in one band today. There nostream switches it to ordinary stores, while nobands makes no difference to how it is converted.

DescribeConversion has to follow the same settings, because auralith-render uses its text and a report of streaming that never happens would mislead whoever is comparing runs. On that same machine it gives "table look-ups, streaming stores from 262144 pixels, 2 bands from 524288 pixels" today. With both words set it gives just "table look-ups". The threshold comments in the header describe the default behaviour, and they remain right as such.

A test should pin down that the pixels are identical under every combination of the words, since only the route to them differs, and that the description drops exactly the part that is switched off. Because the variable is read once per process, each combination needs its own process with the variable set before the first conversion. The existing tests run without it, presumably, and so take the same paths as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -95,6 +97,40 @@
 constexpr bool kCanStream = false;
 #endif
 
+// What large conversions may use. The environment variable AURALITH_CONVERSION
+// switches parts off for a run, as words separated by commas or spaces:
+//   nostream   ordinary stores at every size
+//   nobands    the calling thread converts everything itself
+// Other words are ignored; DescribeConversion() tells what is in force.
+struct ConversionSettings {
+  bool stream = kCanStream;
+  bool bands = true;
+};
+
+ConversionSettings ReadSettings() {
+  ConversionSettings settings;
+  const char* text = std::getenv("AURALITH_CONVERSION");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "nostream") settings.stream = false;
+    if (word == "nobands") settings.bands = false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return settings;
+}
+
+// Read once, at the first use.
+const ConversionSettings& Settings() {
+  static const ConversionSettings settings = ReadSettings();
+  return settings;
+}
+
+// Leaves the pool, and so its thread, unmade when bands are switched off.
+int AvailableBands() { return Settings().bands ? ConversionPool::shared().width() : 1; }
+
 using RowConverter = void (*)(const Cell* __restrict, std::uint32_t* __restrict, std::ptrdiff_t,
                               const std::uint32_t* __restrict);
 
@@ -102,8 +138,8 @@
 
 std::string DescribeConversion() {
   std::string d = "table look-ups";
-  if (kCanStream) d += ", streaming stores from " + std::to_string(kStreamingConversionPixels) + " pixels";
-  const int bands = ConversionPool::shared().width();
+  if (Settings().stream) d += ", streaming stores from " + std::to_string(kStreamingConversionPixels) + " pixels";
+  const int bands = AvailableBands();
   if (bands > 1) d += ", " + std::to_string(bands) + " bands from " + std::to_string(kParallelConversionPixels) + " pixels";
   return d;
 }
@@ -116,7 +152,7 @@
   if (top > bottom || width <= 0) return;
 
   const std::int64_t pixels = static_cast<std::int64_t>(bottom - top + 1) * width;
-  const bool stream = kCanStream && pixels >= kStreamingConversionPixels;
+  const bool stream = Settings().stream && pixels >= kStreamingConversionPixels;
   RowConverter convert = ConvertRowPlain;
   if constexpr (std::endian::native == std::endian::little) {
     convert = stream ? ConvertRowStreaming : ConvertRowCached;
@@ -134,14 +170,14 @@
 #endif
   };
 
-  ConversionPool& pool = ConversionPool::shared();
+  const int available = AvailableBands();
   const int rows = bottom - top + 1;
-  const int bands = pixels >= kParallelConversionPixels ? std::min(pool.width(), rows) : 1;
+  const int bands = pixels >= kParallelConversionPixels ? std::min(available, rows) : 1;
   if (bands <= 1) {
     convertBand(top, bottom);
     return;
   }
-  pool.run(bands, [&](int band) {
+  ConversionPool::shared().run(bands, [&](int band) {
     const int first = top + static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
     const int last = top + static_cast<int>(static_cast<std::int64_t>(rows) * (band + 1) / bands) - 1;
     convertBand(first, last);
